The engine tests stop an engine only during teardown, so nothing checks what a stopped engine leaves to the next one on the same journal. Extend them to cover that handover:

- Stopping ends the observations and releases no mapping.
- The lock becomes free for another opening.
- The next engine finds the records, has the old mapping removed once it follows a network, and does so before mapping the same port again.
- An emptied journal, a network plan and a journal begun after a damaged one are also checked across a restart.

Existing checks must stay at least as strict.

The fixture keeps every engine it opens in engines_, and its own comment says that an engine and its hold on the journal last until the end of the test. That suits tests about one engine, but it rules out any test with a second engine after the first. The lock test shows the limit: it calls open(), sees locked from openingError(), and ends there. Nothing shows that the lock of an opened engine ever becomes free.

This matters because stopping has a contract of its own. MappingEngine documents that its mappings stay journaled for the next process, as after a crash, and MappingCoordinator that the observation stream finishes. An engine that released its mappings on stop, or one that kept the journal locked, would pass the present tests. The next opening relies on both promises, so I want them pinned here, on a real journal file.

I add a way to end one engine in the middle of a test. endEngine() awaits stop(), takes the engine out of engines_ and resets the caller's pointer. All three steps are needed: stop() ends the tasks that hold the coordinator, while the two references would still keep the journal object and its lock alive. Taking the engine out of engines_ also means that teardown does not stop it a second time.

Demands are a separate matter. An EngineDemand probably refers to the coordinator too, so a demand that outlives the engine may keep the lock. It also must not go first, because dropping the last demand withdraws the mapping and would empty the journal before the restart. The tests therefore end the engine, then reset the demand, then open the journal again. The comment on reopen() states that the demands have to be gone.

reopen() cannot simply call open() once. The last reference to the old journal may be dropped on the peer thread a moment after stop() has returned its result to the test thread. A single attempt could then see locked by chance. So reopen() polls with eventually() and retries only on locked. Any other JournalFailure is rethrown at once, because a corrupt or unreadable journal is a real finding that waiting must not hide. If the lock never comes free, the helper throws with a message that says so.

I considered copying journal.json to a second folder and opening the copy, which would avoid the lock entirely. That would leave out the part most worth checking, namely that the same path can be opened again after a stop. Another option is to build leftover records by hand, but then the test would no longer show that what one engine writes is what the next one reads.

The first new test covers stopping alone. It takes the observation stream before the engine goes, ends the engine, and expects next() to give an empty optional. It then releases the demand late and expects a releaseCount() of 0. If stopping withdrew its mappings, the count would be 1 and the stream would probably carry CleanupPending first, so either check would catch it.

The second test follows one mapping through a restart. The first engine installs the home mapping on external port 40001 and is ended. The next engine must answer true to hasRecords(), and removalsAsked() must still be empty, since no plan has named a provider yet. After follow() the record has to disappear, and removalsAsked() must hold exactly the operation of the old held mapping. Its releaseCount() stays 0, because the removal goes through the provider and not through the old object.

The removal answer is scripted before follow(). I do not want the test to depend on whether applying a plan waits for the reconciliation. With the answer ready, both behaviours work, and the test polls hasRecords() until it becomes false. For the same reason I do not assert the observations of that reconciliation, because their exact sequence belongs to the coordinator and is probably covered by its own tests.

The third test checks order. The next engine gets a demand for the same port before it follows the network, so the slot and the leftover record are present when the plan arrives. The attempt has no scripted answer, so it waits on pending(). When it arrives, removalsAsked() must already contain the old operation. Only then does the test answer with external port 40002, and the observed installation must carry the lease of the second held mapping. Checking at the pending attempt is stronger than comparing final states, which would look the same in either order.

That test needs to skip whatever the reconciliation reports before the installation, so nextInstallation() reads until an Installed observation comes. It uses nextObservations(), which throws if the stream ends early, so an ended stream cannot be mistaken for success. The test stores the observation before it asks for the second held mapping, since the order in which EXPECT_EQ evaluates its arguments is unspecified.

installedDemand() reads two observations and throws them away. Since the restart tests build on that installation, I compare them with a Requested for generation 1 and an Installed with the lease the provider handed out. A wrong starting state then shows up where it arises, and the observations consumed are the same two as before.

Several present tests gain a short restart. After the dropped demand has resolved, a reopened journal must still be empty. After forgetNetwork() has answered generation 2, a new engine on the same journal must answer nothing, because the plan lives only in the coordinator. That is also why the fixed generation 1 in followAction() is valid for a second engine, and its comment should say so. The lock test checks that the reopened journal is locked by its new holder.

The damaged journal case needs more care. It calls installedDemand() without keeping the result, so the demand is withdrawn immediately and the record may already be gone when the engine stops. I keep the demand until after the stop. Then the restart must find records, which shows that the journal begun after the quarantine can be read back, and the quarantined file must still contain the damaged text. The existing fs::exists check stays as it is.

@@ -2,8 +2,10 @@
  * Runs the engine on a real journal file with a scripted provider and checks how demands,
  * observations, network plans and the journal's lock and contents work together. A typical test
  * opens an engine, follows a plan, demands a mapping and reads the observations in order. The
- * fixture keeps the opened engines and stops them at the end. The remaining tests place a damaged
- * or newer journal first and look at what the opening does to the folder.
+ * fixture keeps the opened engines and stops them at the end. Some tests end an engine earlier, as
+ * the end of its process would, and open the journal again to see what the next engine finds. The
+ * remaining tests place a damaged or newer journal first and look at what the opening does to the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Runtime/VirtualClock.hpp"
@@ -21,6 +25,7 @@
 #include "tests/PortMappingEngine/CoordinatorTesting.hpp"
 #include "tests/PortMappingEngine/JournalTesting.hpp"
 #include "tests/support/Await.hpp"
+#include "tests/support/Eventually.hpp"
 #include "tests/support/Subprocess.hpp"
 
 namespace vantely {
@@ -28,12 +33,15 @@
 
 namespace fs = std::filesystem;
 
+using testing::eventually;
 using testing::homeContext;
 using testing::homeDomain;
+using testing::installed;
 using testing::journalErrorOf;
 using testing::namesIn;
 using testing::placeFile;
 using testing::placeFolder;
+using testing::requested;
 using testing::tcpIntent;
 using Install = testing::ScriptedProvider::Install;
 
@@ -55,8 +63,8 @@
     }
 
     // The fixture keeps a reference to each opened engine, so an engine and its hold on the
-    // journal last until the end of the test, even when the caller drops the result. A failed
-    // opening throws before it is added and leaves nothing to stop.
+    // journal last until endEngine() or the end of the test, even when the caller drops the
+    // result. A failed opening throws before it is added and leaves nothing to stop.
     std::shared_ptr<CoordinatorEngine> open() {
         auto engine = await(CoordinatorEngine::open(journalPath(), followAction(), environment()));
         engines_.push_back(engine);
@@ -64,6 +72,30 @@
     }
     std::optional<JournalError> openingError() {
         return journalErrorOf([this] { open(); });
+    }
+
+    /// Ends `engine` as the end of its process does: its tasks stop, its mappings stay in the
+    /// journal, and the references of the caller and the fixture go.
+    void endEngine(std::shared_ptr<CoordinatorEngine>& engine) {
+        await(engine->stop());
+        std::erase(engines_, engine);
+        engine.reset();
+    }
+    /// Opens the journal of an ended engine again; the demands on that engine must be gone too.
+    std::shared_ptr<CoordinatorEngine> reopen() {
+        std::shared_ptr<CoordinatorEngine> engine;
+        // The last reference to the old journal may go on the peer thread shortly after stop() has
+        // returned, so a lock that is still held is tried again. Any other error is thrown at once.
+        const bool opened = eventually([&] {
+            try {
+                engine = open();
+            } catch (const JournalFailure& failure) {
+                if (failure.error() != JournalError::locked()) throw;
+            }
+            return engine != nullptr;
+        });
+        if (!opened) throw std::runtime_error("the journal stayed locked after its engine ended");
+        return engine;
     }
 
     fs::path journalFolder() const { return fs::path(folder_.path()) / "PortMapping" / "app"; }
@@ -76,7 +108,8 @@
         return [this](std::shared_ptr<MappingCoordinator> coordinator, ProviderSelection selection) {
             selections_.push_back(selection);
             // The generation is fixed, so tests can expect NetworkGeneration(1) in observations
-            // and 2 after the network is forgotten.
+            // and 2 after the network is forgotten. An engine opened later starts without a plan,
+            // so generation 1 is new to it as well.
             GenerationPlan plan{NetworkGeneration(1), {{AddressFamily::ipv4, homeContext()}}, {}, std::nullopt};
             plan.providers[AddressFamily::ipv4].push_back(pcp_);
             return coordinator->apply(std::move(plan));
@@ -107,6 +140,14 @@
         }
         return seen;
     }
+    /// The next Installed observation; what comes before it, such as the removal of an old
+    /// mapping, is skipped.
+    MappingObservation nextInstallation(const MappingEngine& engine) {
+        for (;;) {
+            const auto observation = nextObservations(engine, 1).front();
+            if (std::holds_alternative<MappingObservation::Installed>(observation.value)) return observation;
+        }
+    }
     /// Follows (applying the plan) and demands the home mapping, which the router installs.
     EngineDemand installedDemand(MappingEngine& engine) {
         // The provider's answer is scripted before the plan and the demand, so it is ready when
@@ -115,8 +156,11 @@
         await(engine.follow(ProviderSelection::all));
         auto demand = await(engine.demand(tcpIntent()));
         // Reads off the two observations of the installation, so the test's next read starts with
-        // what its own steps cause.
-        nextObservations(engine, 2);
+        // what its own steps cause. They are read before the provider is asked for its mapping,
+        // which exists only once it is installed.
+        const auto seen = nextObservations(engine, 2);
+        EXPECT_EQ(seen, (std::vector<MappingObservation>{
+                            requested(tcpIntent(), 1), installed(tcpIntent(), pcp_->installed().at(0)->lease())}));
         return demand;
     }
 
@@ -176,6 +220,9 @@
               (std::vector<MappingObservation>{{MappingObservation::CleanupPending{homeDomain()}},
                                                {MappingObservation::Resolved{homeDomain()}}}));
     EXPECT_FALSE(await(engine->hasRecords()));
+
+    endEngine(engine);
+    EXPECT_FALSE(await(reopen()->hasRecords())) << "the removal reached the journal file";
 }
 
 TEST_F(CoordinatorEngineTest, FollowRunsTheActionWithTheSelectionAndForgettingNeedsAPlan) {
@@ -186,11 +233,77 @@
     // Forgetting moves on from the plan's generation 1 to 2; before any plan there was no
     // generation to move on from.
     EXPECT_EQ(await(engine->forgetNetwork()), NetworkGeneration(2));
+
+    endEngine(engine);
+    EXPECT_EQ(await(reopen()->forgetNetwork()), std::nullopt) << "a plan ends with its engine";
 }
 
 TEST_F(CoordinatorEngineTest, ASecondOpeningOfTheJournalIsLockedWhileTheFirstEngineHoldsIt) {
-    open();
+    auto first = open();
     EXPECT_EQ(openingError(), JournalError::locked());
+
+    endEngine(first);
+    reopen();
+    EXPECT_EQ(openingError(), JournalError::locked()) << "the lock passed to the new engine";
+}
+
+TEST_F(CoordinatorEngineTest, StoppingEndsTheObservationsAndReleasesNoMapping) {
+    auto engine = open();
+    auto demand = installedDemand(*engine);
+    const auto held = pcp_->installed().at(0);
+    // The stream is taken first, as the engine is gone when the test reads its end.
+    const auto observations = engine->observations();
+
+    endEngine(engine);
+    EXPECT_FALSE(await(observations.next()).has_value()) << "nothing more is reported";
+    // A release that comes after the stop finds nothing to withdraw.
+    await(demand.release());
+    EXPECT_EQ(held->releaseCount(), 0);
+}
+
+TEST_F(CoordinatorEngineTest, TheNextEngineFindsTheRecordAndHasTheOldMappingRemovedOnceItFollows) {
+    auto engine = open();
+    std::optional<EngineDemand> demand = installedDemand(*engine);
+    const auto held = pcp_->installed().at(0);
+    // The demand goes only after the stop; dropped earlier, it would withdraw the mapping.
+    endEngine(engine);
+    demand.reset();
+
+    auto next = reopen();
+    EXPECT_TRUE(await(next->hasRecords()));
+    EXPECT_TRUE(pcp_->removalsAsked().empty()) << "without a plan there is no provider to ask";
+
+    pcp_->removals.script({RemovalOutcome::removed()});
+    await(next->follow(ProviderSelection::all));
+    // The removal may still run when follow() returns.
+    EXPECT_TRUE(eventually([&] { return !await(next->hasRecords()); })) << "the old record stayed";
+    EXPECT_EQ(pcp_->removalsAsked(), (std::vector<UUID>{held->operation()}));
+    EXPECT_EQ(held->releaseCount(), 0) << "the removal goes through the provider";
+}
+
+TEST_F(CoordinatorEngineTest, TheNextEngineRemovesTheOldMappingBeforeItMapsTheSamePortAgain) {
+    auto engine = open();
+    std::optional<EngineDemand> demand = installedDemand(*engine);
+    const auto oldOperation = pcp_->installed().at(0)->operation();
+    endEngine(engine);
+    demand.reset();
+
+    auto next = reopen();
+    pcp_->removals.script({RemovalOutcome::removed()});
+    // Demanded before the plan, so the plan meets the demand and the old record together.
+    const auto again = await(next->demand(tcpIntent()));
+    await(next->follow(ProviderSelection::all));
+
+    // The attempt has no scripted answer and waits, which lets the test look at the moment it
+    // was made.
+    auto attempt = await(pcp_->attempts.pending().next());
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(pcp_->removalsAsked(), (std::vector<UUID>{oldOperation}));
+
+    attempt->resume(testing::ScriptedProvider::AttemptAnswer{Install{40002}});
+    const auto installation = nextInstallation(*next);
+    EXPECT_EQ(installation, installed(tcpIntent(), pcp_->installed().at(1)->lease()));
+    EXPECT_TRUE(await(next->hasRecords())) << "the new mapping is journaled in its turn";
 }
 
 TEST_F(CoordinatorEngineTest, AnUndecodableJournalIsSetAsideAndTheEngineStartsEmpty) {
@@ -210,8 +323,14 @@
     EXPECT_EQ(namesIn(journalFolder()), (std::set<std::string>{".journal.json.lock", quarantined.filename()}));
     EXPECT_EQ(folder_.read("PortMapping/app/journal.json.corrupt-1678307200"), damaged);
 
-    installedDemand(*engine);
+    // Kept until the engine has ended, so that the mapping's record is still there to be found.
+    std::optional<EngineDemand> demand = installedDemand(*engine);
     EXPECT_TRUE(fs::exists(journalPath())) << "the new journal is kept where the old one was";
+
+    endEngine(engine);
+    demand.reset();
+    EXPECT_TRUE(await(reopen()->hasRecords())) << "the new journal can be read back";
+    EXPECT_EQ(folder_.read("PortMapping/app/journal.json.corrupt-1678307200"), damaged);
 }
 
 TEST_F(CoordinatorEngineTest, AJournalOfANewerVersionFailsTheOpeningAndStaysAsItWas) {
